When one of the fog colour checks fails, the output gives only a number: a summed colour difference, or a blue share against a limit. It does not give the sampled colour, the colour it was compared with, or where the pixel lies in the saved PNG, so whoever opens the picture has to work that out by hand. Please make a failed colour check report the pixel's colour, its position as an image viewer counts it, and the colour it is measured against. A missing floor object should be reported once, by its path. The sampled points and limits must stay as they are.

The fog tests sample single pixels from the captured frame and reduce each one to a scalar before gtest sees it. `Difference` sums the absolute channel differences into one int, and `FogBlueing` subtracts two blue-to-green ratios into one float. `EXPECT_LT` and `EXPECT_GT` can therefore print only that scalar and the limit. The colours that explain the failure are already lost when the message is built.

The position is awkward as well. A test asks for `At(0.5f, 0.03f)`, a share of the width and height from the bottom-left, while the PNG opens in a viewer that counts rows from the top. The capture window is 720 by 1280, so that point is column 359 and row 38 from the bottom, which is row 1241 from the top. Nobody should have to do that arithmetic to find the pixel that failed.

Take the check that the camera clears to the fog colour, with a haze of (100, 120, 140) and a pixel of (104, 123, 139). The sum is 4 + 3 + 1 = 8, which is not below 6, so the check fails now and must still fail afterwards. Today the values printed are 8 and 6. With the new lines the message says that the pixel 359 from the left and 13 from the top is (104, 123, 139), 8 away from (100, 120, 140), where less than 6 is allowed. That shows at once whether the haze is slightly off or something else is drawn there.

The floor check gains in the same way. Suppose the floor's own colour is (0.2, 0.6, 0.2) and the pixel is (60, 150, 60). The pixel's share of blue against green is 0.4 and the floor's is about 0.333, so the excess is about 0.067 and fails the 0.1 margin. At present only that excess appears beside the limit. The new message adds the pixel and the floor's colour as (51, 153, 51), so a reader can tell a thin fog from a floor that has been recoloured.

I build this on `::testing::AssertionResult`, with `IsNear` for the haze checks and `IsFogBlued` for the floor checks, and the tests wrap them in `EXPECT_TRUE`. The alternative is to stream the colours after each existing `EXPECT_LT` and `EXPECT_GT`, but every check would then repeat its coordinates, and a later check could easily forget the text. The leading `::` is needed because this code sits in `snake::testing`, where a plain `testing::` finds the wrong namespace. The reasons already streamed at each check stay, since they say what the picture should show.

The message must name exactly the pixel that was compared. I therefore move the conversion from a share to an index into `Column` and `Row`, and both `At` and the description use them. The expressions are the ones `At` has now, including the truncation to int, so the same pixels are read. Only the description flips the row, as `height - 1 - Row(v)`, because the pixel data itself is stored bottom-up.

The comparisons keep their strictness: `difference < limit` for the haze and `blueing > margin` for the floor. I write the second one as the success condition on purpose. If a pixel had neither green nor blue, the ratio would be NaN, the comparison would be false and the check would fail, just as `EXPECT_GT` does now. A missing floor currently fails twice, first through `EXPECT_NE` and then because the returned 0 is not above 0.1. It now becomes one failure that names the path.

The tests themselves pin the behaviour down: the same three scenes, the same four sampled points, and the limits 6, 40 and 0.1 twice. I add no case for the message wording, since it is only for people to read and a check on it would break whenever someone rephrased it. What deserves care in review is that each limit and coordinate carries over unchanged into the new calls.

@@ -39,24 +39,47 @@
     Seconds(2);
     ASSERT_TRUE(capture_->Shoot(std::string(PRESENTATION_TEST_OUTPUT_DIR) + "/" + name));
   }
-  // A pixel at a share of the screen's width and height (from the bottom-left).
+  // The pixel column and row at a share of the screen's width and height (from the bottom-left).
+  int Column(float u) const { return static_cast<int>(u * (capture_->Pixels().width - 1)); }
+  int Row(float v) const { return static_cast<int>(v * (capture_->Pixels().height - 1)); }
+  // The pixel there.
   Rgb At(float u, float v) const {
-    const ImageRgba& image = capture_->Pixels();
-    const uint8_t* p = image.At(static_cast<int>(u * (image.width - 1)), static_cast<int>(v * (image.height - 1)));
+    const uint8_t* p = capture_->Pixels().At(Column(u), Row(v));
     return {p[0], p[1], p[2]};
   }
   static Rgb ToRgb(Color c) {
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
   }
   static int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-  // How much bluer than the valley floor's own green a pixel is: the blue fog over the floor
-  // raises the share of blue against green.
-  float FogBlueing(Rgb pixel, const std::string& floorPath) {
+  static std::string Text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // A pixel for a failure message: its colour and its place in the PNG, counted from the top-left
+  // as image viewers do.
+  std::string Describe(float u, float v) const {
+    const int fromTop = capture_->Pixels().height - 1 - Row(v);
+    return "the pixel " + std::to_string(Column(u)) + " from the left and " + std::to_string(fromTop) +
+           " from the top is " + Text(At(u, v));
+  }
+  // Whether a pixel's Difference from `wanted` is less than `limit`.
+  ::testing::AssertionResult IsNear(float u, float v, Rgb wanted, int limit) const {
+    const int difference = Difference(At(u, v), wanted);
+    if (difference < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(u, v) << ", " << difference << " away from " << Text(wanted)
+                                         << ", where less than " << limit << " is allowed";
+  }
+  // Whether a pixel is bluer than the valley floor's own green by more than `margin`: the blue fog
+  // over the floor raises the share of blue against green.
+  ::testing::AssertionResult IsFogBlued(float u, float v, const std::string& floorPath, float margin) {
     SceneObject* floor = Find(floorPath);
-    EXPECT_NE(floor, nullptr) << floorPath;
-    if (!floor) return 0;
-    Color own = floor->GetComponent<MeshRenderer>()->color;
-    return static_cast<float>(pixel.b) / static_cast<float>(pixel.g) - own.b / own.g;
+    if (!floor) return ::testing::AssertionFailure() << "there is no floor at " << floorPath;
+    const Color own = floor->GetComponent<MeshRenderer>()->color;
+    const Rgb pixel = At(u, v);
+    const float blueing = static_cast<float>(pixel.b) / static_cast<float>(pixel.g) - own.b / own.g;
+    if (blueing > margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(u, v) << " over a floor of " << Text(ToRgb(own))
+                                         << "; its share of blue against green is higher by " << blueing
+                                         << ", where more than " << margin << " is wanted";
   }
 
   std::unique_ptr<ScreenCapture> capture_;
@@ -66,7 +89,7 @@
   PlayAndShoot("", "fog_default.png");
   EXPECT_FALSE(GlobalObjectFogController::Exists());
   // The valley floor at the foot of the screen is green, seen through the blue fog.
-  EXPECT_GT(FogBlueing(At(0.5f, 0.03f), "/OldEnvironment/OldScenery/Floor"), 0.1f) << "fogged, not the floor's own green";
+  EXPECT_TRUE(IsFogBlued(0.5f, 0.03f, "/OldEnvironment/OldScenery/Floor", 0.1f)) << "fogged, not the floor's own green";
 }
 
 TEST_F(FogScreenshotTest, TheInteriorLevelsGlobalFogPaintsTheBackgroundAndTheFloor) {
@@ -75,13 +98,13 @@
   ASSERT_NE(fog, nullptr);
   ASSERT_TRUE(GlobalObjectFogController::Exists());
   const Rgb haze = ToRgb(fog->fogColor);
-  EXPECT_LT(Difference(At(0.5f, 0.99f), haze), 6) << "the camera clears to the fog colour";
-  EXPECT_LT(Difference(At(0.5f, 0.03f), haze), 40) << "the floor far below sinks into it";
+  EXPECT_TRUE(IsNear(0.5f, 0.99f, haze, 6)) << "the camera clears to the fog colour";
+  EXPECT_TRUE(IsNear(0.5f, 0.03f, haze, 40)) << "the floor far below sinks into it";
 }
 
 TEST_F(FogScreenshotTest, TheEnvironmentSceneryWearsItsFog) {
   PlayAndShoot(cohort::kEnvironment, "fog_environment.png");
-  EXPECT_GT(FogBlueing(At(0.5f, 0.03f), "/NewEnvironment/Meadow/Floor"), 0.1f) << "the meadow below the course is fogged";
+  EXPECT_TRUE(IsFogBlued(0.5f, 0.03f, "/NewEnvironment/Meadow/Floor", 0.1f)) << "the meadow below the course is fogged";
 }
 
 }  // namespace
